Two PIM connection tests claim that a bridge connection stays down, but they would pass even if it were reopened. The closing test waits 30 s, no longer than the delay before the first background try. The test that closes its own connection checks for a reconnect before any virtual time has passed. Both should catch an unwanted reconnect, at once or in the background, so that a regression there fails.

Both tests state a negative, and neither gives the program enough time to break it. With closing set, the test drops the connection, runs `p.advance(30000)` and then expects an empty log, no connection and one connect. `PimConnection` declares `kFirstReconnectMs` as 30000, and its background tries spread out up to `kLastReconnectMs`, which is 600000. The countdown cannot start before the drop is noticed, so the first background try comes due at 30000 ms at the earliest, and probably slightly later. The wait therefore ends about when the behaviour it should rule out could first appear.

The second test is weaker. Its comment says that the connection comes back because of the later send, and that an own close causes no reconnect. However, `ClosePort`, the `connected()` check, `net.bridgeUp = true` and `RequestStatus` follow each other with no `advance` in between. If `ClosePort` wrongly queued a reopen, that reopen could not run before the check. `RequestStatus` would then find or make a connection, and the final `EXPECT_TRUE(net.connected())` would pass either way.

I let virtual time run past the longest gap in both tests, using `PimConnection::kLastReconnectMs + 1000` instead of another literal, so the wait follows the backoff limit if it changes. Raising 30000 to some larger number would work today but would hide why that number is enough. In the closing test I also check after 100 ms. A failure there points to an immediate reopen, while a failure after the long wait points to a background try.

Take a faulty build that ignores closing in the background timer and connects at 30001 ms. Under the present lines the test stops at 30000 ms with `connectCalls` at 1 and passes. Under the new lines it runs to 601100 ms, sees `connectCalls` at 2 and fails. For the own close, take a build that reopens 5 ms after `ClosePort`. Today the only check in between runs at 0 ms and passes. With the wait, the test finds a connection before any send and fails. In a correct build the count is 1 after the wait and 2 after `RequestStatus`, which shows that the send itself made the second connect.

In the second test the bridge has to accept connections before the long wait, because a wrong try should succeed and be seen in `connected()` as well as in the count. I check there that the line for a close by the far end is not logged, and I do not demand an empty log, because that test never clears the entries from its open. `ClosePort` is documented as not reporting the close, so this should hold as the program stands. The waits are virtual, so they should cost little real time. The comment that mentions 30 s has to change with the wait.

@@ -173,12 +173,20 @@
     EXPECT_EQ(net.connectCalls, 3);
 }
 
-// With closing set, a dropped connection is neither logged nor reopened, even after 30 s.
+// With closing set, a dropped connection is neither logged nor reopened, neither at once nor by a
+// background try. The bridge stays up, so any try would succeed and show.
 TEST_F(PimConnectionTest, WhileClosingNothingIsReportedOrReopened) {
     openBridge();
     conn().SetClosing(true);
     net.dropConnection();
-    p.advance(30000);
+    // Long enough for the drop to be noticed and for an immediate reopen.
+    p.advance(100);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(net.connected());
+    EXPECT_EQ(net.connectCalls, 1);
+    // The first background try would come kFirstReconnectMs after the drop, so the wait goes past
+    // the longest gap between tries.
+    p.advance(PimConnection::kLastReconnectMs + 1000);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(net.connected());
     EXPECT_EQ(net.connectCalls, 1);
@@ -216,13 +224,19 @@
     ASSERT_TRUE(conn().OpenCommPort("2101"));
     net.pim.answerLikeAPim();
     net.bridgeUp = false;
-    // An own close makes no event, so the connection is only restored because the later send opens
-    // it.
     conn().ClosePort("2101");  // own close: no event, no reconnect
     EXPECT_FALSE(net.connected());
+    // The bridge accepts again, so a reconnect nobody asked for would succeed. None comes, even
+    // past the longest gap between background tries.
     net.bridgeUp = true;
+    p.advance(PimConnection::kLastReconnectMs + 1000);
+    EXPECT_FALSE(net.connected());
+    EXPECT_EQ(net.connectCalls, 1);
+    EXPECT_EQ(logged("UPB PIM IP Connection Closed 8"), 0u);
+    // The send opens the connection itself, with one more connect.
     upb.RequestStatus("5");
     EXPECT_TRUE(net.connected());
+    EXPECT_EQ(net.connectCalls, 2);
     EXPECT_EQ(sent(), (std::vector<std::string>{"07100105FF30B4"}));
 }
 
